The system check tests do not show that a failed result stays with its line once an earlier line has wrapped onto two rows. The wrapping cases have no failing line after a wrapped one, so a page that read the failure bits by icon row would still pass. Please cover failing lines after one and two wrapped lines, a wrapped later line that itself fails, and a missing icon control on a row that a wrapped line skips. The line walk also needs direct checks of where lines stand around the wrapping limits. The program's behaviour stays as it is.

The page marks each result line with a pass or fail icon, and a long line takes two rows, so after a wrap the line number and the row number are no longer equal. The header says that bit i of the failure mask fails line i, not row i. The tests should be able to tell these two readings apart, and the wrapping cases in the table are the natural place for that.

At present they cannot. The case where a later line of 67 characters wraps and the case with `Lines(12, 80)` both pass a mask of 0, so every icon is a pass icon whichever number selects the bit. The case with a first line of 65 characters does set a bit, but nothing wraps there, so line and row are equal. A paint routine that tested the mask with the row number would satisfy all of these.

Four lines with a first line of 70 characters show the difference. Their icons stand on rows 0, 2, 3 and 4. With a mask of 0 the picture is "p.ppp......." under either reading. With a mask of 2, line 1 fails and it stands on row 2, so the right picture is "p.fpp.......". A page that looked at bit 2 for row 2 would find it clear and still draw "p.ppp.......", which the new case rejects.

One wrap shifts the later lines by one row only, so I also want a text with two wrapped lines. `Lines` takes a single length, as in `Lines(12, 80)`, while the cases with a long later line join their strings by hand. I prefer a small helper, `LinesOf`, that takes one length per line. Giving `Lines` further parameters would make its existing calls harder to read, and hand-joined strings hide the lengths that matter here. `LinesOf({70, 70, 10, 10})` with mask 0xA puts the icons on rows 0, 2, 4 and 5 and fails lines 1 and 3, which gives "p.f.pf......". A further case lets a wrapped second line of 67 characters fail itself: "pf.p........", with the fail icon on the first of its two rows.

The test with the missing icon row has the same blind spot. It already checks that a row no line reaches is not looked for, but it does so with one line, so the missing row simply lies behind the last line. A row that a wrap skips lies between two icons. With `LinesOf({70, 10})` the icons belong on rows 0 and 2, and the missing control 1074 is row 1. The paint should draw both icons and show no box, so I expect "p.f.........", with the second line failing. If the page looked up row 1, it would probably stop there with its message, and the fail icon on row 2 would be absent.

The walk itself deserves direct checks, because a wrong row in a picture does not say which length caused it. The header states that a line of more than 65 characters after the pointer wraps, and that the pointer moves three characters past the CR, which is one character into the next line. The first line therefore wraps from 66 characters on and a later line from 67 on. The existing walk checks cover a text that ends in CR LF and a long text without any, but not several lines whose lengths sit at these limits.

Two long lines in a row are the interesting case. For lengths 66, 66 and 10 the first line wraps, but the pointer then sees only 65 characters of the second, so the rows are 0, 2 and 3. With 67 in second place the pointer sees 66 characters, that line wraps as well, and the rows become 0, 2 and 4. I also ask for only two rows from a text of three lines, because the walk covers just the lines that are counted.

All of these expectations come from the stated rules, so the program needs no change. Each walk case carries a description, so that a failure names the length combination. The short lines are ten characters long rather than empty, because the pointer moves one character into the next line and an empty line would bring in a separate question.

@@ -51,6 +51,16 @@
   return lines;
 }
 
+// One line for each length, each line filled with a letter of its own.
+std::string LinesOf(const std::vector<std::size_t>& lengths) {
+  std::string lines;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) lines += "\r\n";
+    lines += std::string(lengths[i], static_cast<char>('a' + i));
+  }
+  return lines;
+}
+
 int SystemCheck(const std::string& lines, int mask, int count, const char* cancel = "Cancel", const char* text = "Text",
                 const char* note = "Note") {
   return DrawMFCDialogSYSCheck(nullptr, "System check", "The system check", "Result:", "< Back", "Next >", cancel,
@@ -79,6 +89,10 @@
       {"a later line of 66 does not wrap", "a\r\n" + std::string(66, 'b') + "\r\nc", 0, 3, "ppp........."},
       {"a later line of 67 wraps", "a\r\n" + std::string(67, 'b') + "\r\nc", 0, 3, "pp.p........"},
       {"icons below the twelfth row are not drawn", Lines(12, 80), 0, 12, "p.pppppppppp"},
+      // The mask's bits count lines, not rows: a failure moves down with its line.
+      {"a failed line after a wrapped one", Lines(4, 70), 2, 4, "p.fpp......."},
+      {"failed lines after one and two wrapped ones", LinesOf({70, 70, 10, 10}), 0xA, 4, "p.f.pf......"},
+      {"a wrapped later line that fails", LinesOf({10, 67, 10}), 2, 3, "pf.p........"},
       // The text ends in CR LF and more rows are counted: the later lines find no CR LF and
       // stand one row apart.
       {"a text ending in CR LF", "one\r\ntwo\r\n", 2, 5, "pfppp......."},
@@ -159,6 +173,11 @@
   OnPage({[](HWND page) { Draw(page); }, Press(IDOK)});
   EXPECT_EQ(SystemCheck(Lines(1), 0, 1), 1);
   EXPECT_TRUE(BoxTexts().empty());
+  // Nor is a row that a wrapped line skips: the icon below it is drawn.
+  OnPage({[&](HWND page) { shown = IconsShown(page); }, Press(IDOK)});
+  EXPECT_EQ(SystemCheck(LinesOf({70, 10}), 2, 2), 1);
+  EXPECT_EQ(shown, "p.f.........");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST(IconRowPositionsTest, TheLinePointerNeverPassesTheText) {
@@ -171,5 +190,27 @@
   EXPECT_EQ(IconRowPositions(std::string(200, 'x'), 20).size(), 12u);
 }
 
+TEST(IconRowPositionsTest, AWrappedLineMovesTheLinesAfterIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> lengths;
+    int count;
+    std::vector<int> rows;
+  };
+  // The first line wraps from 66 characters on, a later one from 67 on.
+  const Case cases[] = {
+      {"a first line of 65", {65, 10, 10}, 3, {0, 1, 2}},
+      {"a first line of 66", {66, 10, 10}, 3, {0, 2, 3}},
+      {"a second line of 66", {10, 66, 10}, 3, {0, 1, 2}},
+      {"a second line of 67", {10, 67, 10}, 3, {0, 1, 3}},
+      {"66 after a wrapped line", {66, 66, 10}, 3, {0, 2, 3}},
+      {"67 after a wrapped line", {66, 67, 10}, 3, {0, 2, 4}},
+      {"fewer lines counted than given", {70, 10, 10}, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setupwiz::IconRowPositions(LinesOf(c.lengths), c.count), c.rows) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
